In the receipt printer code, the end of a printer run is handled in two places. The handler for a failed start and the handler for a finished process each reject with the execution error and each schedule the deletion of the process, and the second one also carries the exit code and output handling deep inside nested lambdas. A change to how a run ends can easily reach one handler and miss the other. Please have a run's ending decided in one place. Replies, their texts, the progress line and the single reply per ticket must stay as they are.

The task posted to m_worker creates a QProcess and connects two signals that can end a run. The errorOccurred handler ignores everything except QProcess::FailedToStart, and for that error it rejects with executionError and calls deleteLater. The finished handler calls deleteLater, rejects with the same executionError if the status is QProcess::CrashExit, and otherwise reports the exit code and either rejects or resolves.

So two things are written twice: the rejection with the process's error string, and the scheduled deletion. The deletion matters most, because the process has no parent, and the comment at its creation has to remind the reader that each of the two ending paths must schedule it. A rule that holds only because two lambdas both remember it is weak. The second lambda also sits inside a connect call inside the task lambda, so the main outcome logic of a ticket is the most deeply indented code in print.

I want one function, endRun, that takes the process, the kept error output and the reply, and does everything that belongs to an ending. It schedules the deletion first, then chooses the reply. The two handlers then only decide whether the run is over. For finished that is always so, and for errorOccurred it is so only on a failed start.

The function does not need the signal arguments, because QProcess keeps the same facts. Its error() returns FailedToStart once a start has failed, and exitStatus() and exitCode() hold the values that the finished signal carries. One condition, error() equal to FailedToStart or exitStatus() equal to CrashExit, therefore covers both cases that are answered with the execution error today. I test for FailedToStart specifically and not for any error, since a read or write error may be recorded on a process that then exits normally, and such a run must still be judged by its exit code.

A smaller step would be a helper that only rejects and deletes, called from both handlers. That removes the repeated rejection, but the normal exit would still need its own deletion, so the rule about two paths would survive. Another possibility is to answer crashes from errorOccurred as well. I decide against that, because a crash reports there and in finished, and finished would then have to know that the reply was already sent.

The guard in errorOccurred therefore stays, turned around into a positive test. It is what keeps a crash from being answered twice, and its comment must keep saying so. It must also say why a failed start cannot wait: finished never follows it. Without the guard, endRun would run once for the crash error and again for finished, and the reply is meant to be used once.

Take a program that writes "no paper" to standard error and exits with code 3. Today finished receives 3 and a normal status, prints "Child process exited with code: 3" and rejects with "Child process exited with non-zero code: 3: no paper". With endRun, error() is not FailedToStart and exitStatus() is not CrashExit, so exitCode() gives 3, the same line is printed and the same text is passed to reject. With code 0 and "ok" on standard output, both versions resolve with "Child process output: ok".

Now take a printer program that is missing. Today errorOccurred arrives with FailedToStart, the reply is rejected with "Error executing child process: " followed by errorString(), and the process is scheduled for deletion. Under the new code the same signal calls endRun, whose first condition is true, so the text is the same and no exit code line is printed. The only difference is that deleteLater now comes before the rejection instead of after it. That is harmless, because the deletion waits for the event loop and errorString() is still readable, just as the finished handler already relies on today.

Some surroundings have to follow. executionError exists to share one text between two handlers, and with a single place left that needs it I fold the expression into endRun. exitError stays separate, because it has a small decision of its own about an empty reason. The errorOccurred handler now captures errorTail as well, since endRun takes it, so the comment that speaks of two handlers sharing it must say three. The tail is not read on a failed start, so the extra capture costs only a reference count.

The comment at the creation of the process should name endRun as the place that schedules the deletion, and the description at the top of the file should say that both signals end the run through the same function. The creation inside the task does not move, because the process must belong to the worker's thread.

A test should pin down the four endings by their reply: a missing program, a crash, a non-zero code with and without a reason on standard error, and a success with output. For each it should count the calls to resolve and reject and expect one in total, with the crash being the most valuable case because two signals arrive for it. It is also worth checking that the exit code line appears for the normal exits but not for the crash or the failed start.

@@ -1,9 +1,9 @@
 /*
  * Starts the printer program for one ticket and turns its end into exactly one reply. The process
  * object is created on the worker thread, whose event loop then delivers its signals, so starting
- * one returns at once and several can be under way. A program that cannot start is answered from
- * errorOccurred; a crash, a non-zero code or a success is answered from finished. Error output is
- * passed through as it arrives, and its tail is kept for the failure message.
+ * one returns at once and several can be under way. A program that cannot start ends in
+ * errorOccurred, every other one in finished, and both end the run through the same function. Error
+ * output is passed through as it arrives, and its tail is kept for the failure message.
  */
 #include "ReceiptPrinter.h"
 
@@ -23,11 +23,6 @@
     std::fflush(stdout);
 }
 
-QString executionError(const QProcess &process)
-{
-    return QStringLiteral("Error executing child process: ") + process.errorString();
-}
-
 // Passes what the program writes to standard error on to the host's own, and
 // keeps its end: the reason of a failure is there.
 void forwardStandardError(QProcess &process, StandardErrorTail &tail)
@@ -44,6 +39,26 @@
 {
     const QString error = QStringLiteral("Child process exited with non-zero code: %1").arg(qint32(exitCode));
     return reason.isEmpty() ? error : error + QStringLiteral(": ") + reason;
+}
+
+// The one ending of a run: sends the reply and schedules the deletion of the process. To be called
+// once, when the program has failed to start or has finished.
+void endRun(QProcess &process, const StandardErrorTail &errorTail, const CommandDispatcher::Reply &reply)
+{
+    // Deletion waits for the event loop, so the process can still be read below.
+    process.deleteLater();
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        reply.reject(QStringLiteral("Error executing child process: ") + process.errorString());
+        return;
+    }
+    const int exitCode = process.exitCode();
+    progressLine(QStringLiteral("Child process exited with code: %1").arg(exitCode));
+    if (exitCode != 0) {
+        reply.reject(exitError(exitCode, errorTail.lastLine()));
+        return;
+    }
+    reply.resolve(QStringLiteral("Child process output: ")
+                  + QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 }
@@ -65,43 +80,28 @@
         arguments << QStringLiteral("--copy");
     // Everything is captured by value because print returns before the task runs.
     m_worker.post([program, arguments, reply] {
-        // Has no parent, so each of the two ending paths must schedule its deletion. It must be
-        // created inside the task to belong to the worker's thread.
+        // Has no parent, so endRun schedules its deletion. It must be created inside the task to
+        // belong to the worker's thread.
         auto *process = new QProcess;
         process->setProgram(program);
         process->setArguments(arguments);
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
-        // Shared by the two handlers that capture it, so it lives until the process and its
+        // Shared by the three handlers that capture it, so it lives until the process and its
         // connections are gone.
         auto errorTail = std::make_shared<StandardErrorTail>();
         QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [process, errorTail] { forwardStandardError(*process, *errorTail); });
 
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, reply](QProcess::ProcessError error) {
-            // A crash reports here and in finished; skipping it here keeps the reply from being
-            // sent twice. A failed start has to be answered here, since finished never follows it.
-            if (error != QProcess::FailedToStart)
-                return; // the other errors end in finished()
-            reply.reject(executionError(*process));
-            process->deleteLater();
-        });
+        // A crash reports in errorOccurred and in finished; skipping it in the first keeps the
+        // reply from being sent twice. A failed start has to end there, since finished never
+        // follows it.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, reply, errorTail](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 endRun(*process, *errorTail, reply);
+                         });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, reply, errorTail](int exitCode, QProcess::ExitStatus status) {
-                             // Deletion waits for the event loop, so the process can still be read
-                             // below.
-                             process->deleteLater();
-                             if (status == QProcess::CrashExit) {
-                                 reply.reject(executionError(*process));
-                                 return;
-                             }
-                             progressLine(QStringLiteral("Child process exited with code: %1").arg(exitCode));
-                             if (exitCode != 0) {
-                                 reply.reject(exitError(exitCode, errorTail->lastLine()));
-                                 return;
-                             }
-                             reply.resolve(QStringLiteral("Child process output: ")
-                                           + QString::fromUtf8(process->readAllStandardOutput()));
-                         });
+                         [process, reply, errorTail] { endRun(*process, *errorTail, reply); });
         process->start();
     });
 }
